When the database refuses a statement, the error gives the reason and the SQL but says nothing about the parameters. The text shows only names such as `:New`, so nobody can tell which number, date or missing value the server objected to, or whether a text was too long. A refused statement that has parameters should also list them in its error: numbers, dates and nulls as they are, and texts by length only, because their content may be personal. This should hold for select and execute on every driver. Errors for statements without parameters should read as they do now.

Every refused statement goes through `refuse`, which throws an `EDatabaseError` made of a fixed Slovene sentence, the reason, a line break, `SQL: ` and its second argument. All four calls pass the bare `sql` as that argument. The parameters are in scope at each call as `params`, but none of them reaches the message. The reader therefore sees placeholders and has to guess what was bound to them.

This matters because many refusals depend on the data and not on the statement. A text that is too long, a null in a mandatory column or a date outside a range fails under SQL that works for other rows. `ActivityLog.cpp`, for example, updates the `ID` table with a value bound as `:New`, and an error there names `:New` without saying what it was. The statement observer does receive the parameters, but it has to be installed before the failure, so it does not help someone who only has the error text.

The smallest place to solve this is the second argument of `refuse`. Its signature is declared in the header as a static function taking two strings, and I want to leave the header alone. A file-local helper, `withParameters`, can return the SQL followed by a `Parametri: ` line, and each call passes that result. `refuse` keeps its body, and only its comment grows to say what callers hand over. Putting the list into the reason instead would push the server's own words away from the start of the message, where they are most useful.

I take the values from `params` and not from the `bound` list that the native routes fill through `m_dialect.bindValue`. The header says that SQLite keeps dates as ISO text, so a bound date there would arrive as a string and be reported only by its length. The caller's own value is still a `QDate` and can be shown as a date. It also makes the description the same on the SQLite, PostgreSQL and `QSqlQuery` routes, which is easier to read and to test.

Showing everything verbatim would be simpler, but texts can hold names, addresses or whole messages, and error texts tend to be copied around. `describeValue` therefore gives only the length of a string and the size of a byte array. The length is also the useful part when a column is too short. Booleans, whole numbers, floating-point numbers, dates, times and date-times are given by value, since they are short and are often the cause of the refusal.

Take an insert `INSERT INTO T (Id, Name) VALUES (:Id, :Name)` with `Id` bound to 7 and `Name` to a text of 25 characters, where the column holds 20. At present the message ends with `SQL: INSERT INTO T (Id, Name) VALUES (:Id, :Name)`. With the helper, that line is followed by `Parametri: :Id = 7; :Name = besedilo dolžine 25`. The mismatch with the column's 20 is then plain from the message alone.

As a second example, take a select with `:Day` bound to 1 March 2024 and `:Group` bound to an empty `QVariant`. Today both are just names in the SQL. The new line reads `Parametri: :Day = 2024-03-01; :Group = NULL`. If `params` is empty, `withParameters` returns the SQL untouched, so the message for such a statement is identical to the present one.

A few values need care. In Qt 6 a `QVariant` holding an empty `QString` is not null, so it appears as a text of length 0, which correctly differs from `NULL`. An invalid `QDate` converts to an empty string, and a bare `:Day = ` would look like a formatting mistake. In that case the code falls through to the type name, `QDate`, as it also does for types that it does not list. The length counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a diagnostic.

Callers may pass a name with or without its leading colon, so the helper adds the colon only when it is missing. This way the list matches the placeholders in the SQL. The description is built only at the point of failure, so successful statements pay nothing for it. The comment at the top says that the error carries the SQL, and it should now mention the parameters too. Any code that takes everything after `SQL: ` as the statement would now pick up the extra line; I know of none, but that still has to be checked.

A test should provoke a refusal on SQLite through both `select` and `execute` with an integer, a date, a null and a text. It should check that the first three appear by value, and that the text's length appears while its content does not. Another case should refuse a statement without parameters and check that the message still ends with the SQL. The PostgreSQL and `QSqlQuery` routes use the same helper, so one case for each is enough where such a server is available.

@@ -3,8 +3,8 @@
  * up the driver, the dialect and, where there is one, the native SQLite or PostgreSQL handle.
  * Statements take the native route when such a handle is set and go through QSqlQuery otherwise;
  * both routes convert parameters by the dialect, report to the observer and turn a failure into an
- * EDatabaseError carrying the SQL. The native handles belong to the Qt connection and must not be
- * used after it closes.
+ * EDatabaseError carrying the SQL and a description of its parameters. The native handles belong to
+ * the Qt connection and must not be used after it closes.
  */
 #include "Database.h"
 
@@ -33,6 +33,52 @@
     if (text.isEmpty())
         return driver;
     return text;
+}
+
+// A parameter's value as an error message shows it. Numbers, dates and times are given as they are.
+// A text may hold personal data, so only its length is told, which is also what matters when a
+// column is too short for it.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("besedilo dolžine %1").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("niz bajtov dolžine %1").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // An invalid date or time has no text; its type is named below instead.
+        const QString shown = value.toString();
+        if (!shown.isEmpty())
+            return shown;
+        break;
+    }
+    default:
+        break;
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// The SQL of a refused statement, followed by a line with its parameters when it has any. The values
+// are the caller's, before the dialect converts them, so a date reads as a date on every server.
+QString withParameters(const QString& sql, const SqlParams& params) {
+    if (params.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const auto& [name, value] : params) {
+        const QString placeholder = name.startsWith(u':') ? name : u':' + name;
+        shown.append(placeholder + QStringLiteral(" = ") + describeValue(value));
+    }
+    return sql + QStringLiteral("\nParametri: ") + shown.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -213,12 +259,12 @@
         }
     }
     if (!ok)
-        refuse(errorText(query.lastError()), sql);
+        refuse(errorText(query.lastError()), withParameters(sql, params));
     return query;
 }
 
 // It never returns, and the catch blocks in select and execute depend on that, having no value to
-// give back.
+// give back. The callers hand over the SQL with its parameters already described.
 void Database::refuse(const QString& reason, const QString& sql) {
     throw EDatabaseError(QStringLiteral("Baza podatkov je zavrnila stavek: ") + reason + QStringLiteral("\nSQL: ") +
                          sql);
@@ -237,8 +283,9 @@
             statement.bind(bound);
             return DataSet::readSqlite(statement);
         } catch (const EDatabaseError& e) {
-            // Errors from preparing, binding and stepping all end here and gain the SQL text.
-            refuse(e.message(), sql);
+            // Errors from preparing, binding and stepping all end here and gain the SQL text and
+            // the parameters.
+            refuse(e.message(), withParameters(sql, params));
         }
     }
     if (m_postgres && isOpen()) {
@@ -250,7 +297,7 @@
             PostgresStatement statement(m_postgres, sql, bound);
             return DataSet::readPostgres(statement);
         } catch (const EDatabaseError& e) {
-            refuse(e.message(), sql);
+            refuse(e.message(), withParameters(sql, params));
         }
     }
     QSqlQuery query = run(sql, params);
@@ -280,7 +327,7 @@
         }
         return PostgresStatement(m_postgres, sql, bound).rowsChanged();
     } catch (const EDatabaseError& e) {
-        refuse(e.message(), sql);
+        refuse(e.message(), withParameters(sql, params));
     }
 }
 
